Creating rules and checking for spam from the toolbar both work on the whole selection and open a window for each selected message. A user who has selected a whole folder by accident gets a flood of windows and no chance to back out. When one click on either command would open more than ten such windows, it should first say how many messages are selected and ask whether to go on, and answering No should leave everything untouched. Smaller selections should behave as they do today, without a question.

Two toolbar commands turn one click into many windows. tbtnSpamCheck_Click says so in its own comment: it opens a window for each selected mail item. CreateRuleFromSelection makes a rule from each selected mail item, and the engine's AddRule opens the quick add-rule dialog for each one. Both handlers go straight from reading the selection to the loop over it, so the number of windows is bounded only by the size of the selection.

This is awkward because selecting everything in a folder takes a single keystroke. With 300 messages selected, the spam check heads for 300 windows, and the rule command heads for 300 dialogs, probably one after another. Neither handler offers a way out before its loop starts. mbtnRenameAttachments_Click already shows the remedy: it asks before it works on more than one item, and No ends the command for all of them.

I don't want to copy that condition unchanged, though. Opening two or three spam check windows side by side is a reasonable thing to do, and a question on every small selection would only be one more click. So I want a limit, and I choose ten: up to ten windows open as they do now, and the eleventh brings the question. The limit becomes a named constant beside the helpers, so both commands share it. A stored option would let users tune it, but that needs an option key declared outside this file, which is more than this need justifies.

What should be counted is the windows, not the selected items. The spam check passes over anything that is not mail, and only mail items lead to a rule dialog. I therefore count the items for which isMailItem holds. Each item is read under its own Err::Attempt, as the loops already do, so an item that cannot be read is left out of the count and does not upset the command. The rule command also shows boxes for reports and unknown kinds. I leave those out of the count, because the question is about creating rules and the number in it should be the number of messages that would get one.

Counting means reading every selected item once more. To keep that away from ordinary clicks, ConfirmWindows first compares selection->Count() with the limit and returns true when the whole selection already fits. Only a larger selection is walked. A missing engine also returns true at once: without gEngine neither command opens a window for a mail item, so a question about windows would be misleading. A null selection is let through as well, because the spam check handler already treats it as a count of 0.

Take twelve mail items and a click on the spam check. Today count is 12 and the loop starts at once. With the check in place, selection->Count() is 12, which is above 10, the mail count is also 12, and the user reads "You have selected 12 messages." followed by the question about spam check windows. No returns from the handler before count is even computed, so no window opens. Yes continues into the same loop as before.

Now take eleven items, of which one is a meeting request. The selection exceeds the limit, so the items are counted, but only 10 are mail. Since 10 is not above the limit, no question appears and the ten windows open as they do today. Exactly ten mail items do not even reach the counting.

The position of the check matters in CreateRuleFromSelection. It belongs after the null test on the selection and before the loop, so that a No comes before the first rule is added or the first message is processed. Asking inside the loop would allow stopping halfway, but it would leave some rules made and others not, which is harder for the user to make sense of than all or none.

The rename command keeps its own threshold of more than one item and its exact wording, but its yes/no box has the same shape as the one I need: vbYesNo with vbQuestion, the title "Confirm", and only vbNo counted as a refusal. I put that box into a small Confirmed helper and let the rename command use it too, so the three questions cannot drift apart in title or in how they read the answer. For the rename command the result is the same, because the negated helper is true exactly when the answer is vbNo.

Tests should pin the boundary for both commands: ten mail items bring no question and eleven bring one that names 11. They should also cover the mixed selection of ten mail items and one meeting, which must stay silent. With No as the answer, the rule command must add no rule and the spam check must open no window; with Yes, every mail item must be handled. A further check that the rename question still appears at two items, with its present text, guards the shared helper.

@@ -38,12 +38,48 @@
 // new rule applies at once. Processing fills a queue through an analyser and drains it in slices;
 // both are members that later clicks use again. Marking as spam trains the filter and ends in that
 // same processing, while recovering from spam moves the messages to the Inbox. Selections are
-// numbered from 1.
+// numbered from 1. The rule and spam check commands open a window for each message, so they ask
+// before a large selection floods the screen.
 bool isMailItem(const ItemPtr& item) { return item && item->TypeName() == QLatin1String("MailItem"); }
 
 // Null when the application is not set, so callers test the result before asking it for a default
 // folder.
 NameSpacePtr mapi() { return gOutlook ? gOutlook->GetNamespace(QStringLiteral("MAPI")) : nullptr; }
+
+// The most message windows one click opens without asking first.
+constexpr int32_t kWindowsWithoutQuestion = 10;
+
+// Asks a yes/no question. Only No counts as a refusal.
+bool Confirmed(const QString& question)
+{
+    return MsgBox(question, vbYesNo | vbQuestion, QStringLiteral("Confirm")) != vbNo;
+}
+
+int32_t MailItemCount(const SelectionPtr& selection)
+{
+    int32_t mails = 0;
+    const int32_t count = selection ? selection->Count() : 0;
+    for (int32_t i = 1; i <= count; ++i) {
+        Err::Attempt step;  // an item that cannot be read is not counted
+        if (isMailItem(selection->Item(i)))
+            ++mails;
+    }
+    return mails;
+}
+
+// Whether a command that opens a window for each selected mail item may go on. The user is asked
+// only when there would be more windows than the limit; the question follows the number of
+// messages.
+bool ConfirmWindows(const SelectionPtr& selection, const QString& question)
+{
+    // Without an engine no mail item gets a window. A selection within the limit needs no count
+    // of its mail, so the usual click reads no item twice.
+    if (!gEngine || !selection || selection->Count() <= kWindowsWithoutQuestion)
+        return true;
+    const int32_t windows = MailItemCount(selection);
+    return windows <= kWindowsWithoutQuestion
+           || Confirmed(QStringLiteral("You have selected %1 messages.\r\n\r\n").arg(windows) + question);
+}
 
 }  // namespace
 
@@ -151,7 +187,7 @@
 
 // Makes a rule from each selected mail item and runs it on that item at once. Unlike the filing
 // commands it accepts several items, and it tells the user about reports and other kinds instead
-// of passing over them.
+// of passing over them. Many mail items at once need the user's consent first.
 void clsOutlookUI::CreateRuleFromSelection(bool isMove)
 {
     Err::Attempt guard;
@@ -169,6 +205,9 @@
     }
     const SelectionPtr selection = explorer ? explorer->Selection() : nullptr;
     if (!selection)
+        return;
+    // Asked before the loop, so that No leaves no rule behind.
+    if (!ConfirmWindows(selection, QStringLiteral("Do you wish to create a rule from each of them?")))
         return;
     for (int32_t i = 1; i <= selection->Count(); ++i) {
         Err::Attempt step;  // one item's failure never stops the loop
@@ -351,11 +390,14 @@
     }
 }
 
-// Opens a window for each selected mail item. Other kinds are passed over without a message.
+// Opens a window for each selected mail item, after a question when there are many. Other kinds
+// are passed over without a message.
 void clsOutlookUI::tbtnSpamCheck_Click()
 {
     Err::Attempt guard;
     const SelectionPtr selection = ActiveSelection();
+    if (!ConfirmWindows(selection, QStringLiteral("Do you wish to open a spam check window for each of them?")))
+        return;
     const int32_t count = selection ? selection->Count() : 0;
     for (int32_t i = 1; i <= count; ++i) {
         Err::Attempt step;
@@ -445,10 +487,8 @@
     // The question is asked only for two or more items, since the count is tested first. No ends
     // the command for all of them, not just for one.
     if (count > 1
-        && MsgBox(QStringLiteral("You have selected more than one item.\r\n\r\n"
-                                 "Do you wish to rename the attachments on each item?"),
-                  vbYesNo | vbQuestion, QStringLiteral("Confirm"))
-               == vbNo)
+        && !Confirmed(QStringLiteral("You have selected more than one item.\r\n\r\n"
+                                     "Do you wish to rename the attachments on each item?")))
         return;
     for (int32_t i = 1; i <= count; ++i) {
         Err::Attempt step;  // an item that is no mail item never stops the loop
